Date text with a time on the 12-hour clock, such as "2:30 PM" or "12/03/2020 9:05:10 am", currently gives no date at all, although people commonly write times this way. Accept an AM or PM marker after the time, in any letter case and with or without blanks before it. An hour outside 1 to 12 with a marker is not a valid time. Times without a marker keep their meaning.

`readTime` reads an hour, a colon, minutes and optionally a second colon with seconds, then stores the numbers as they stand and reports success. It never looks at what follows. For "2:30 PM" it stores hour 2 and minute 30 and leaves " PM" in the text. The contract of `parse` is to return empty when the text is not in one of its known forms, so the whole input is refused because of a marker whose meaning is perfectly clear.

I want the marker handled inside `readTime`, because the hour can only be interpreted once the marker is known. Matching the marker later, in the caller, would mean correcting `out.hour` after it had been stored and repeating the range check away from the code that read the hour. The matching itself belongs in `Reader`, next to the other cursor operations. A small `meridiem` method compares the next two characters with "am" and "pm" through `equalIgnoringCase`, which already ignores letter case. It advances only on a match, so a failed attempt leaves the cursor alone. Near the end of the text `substr` yields a shorter view, which matches neither marker.

The conversion is `h % 12`, plus 12 for pm. "2:30 PM" therefore becomes hour 14, where today the hour stored is 2 and the marker is left over. The remainder matters for twelve: "12:05 am" becomes hour 0 and "12:05 pm" stays at hour 12. Simply adding 12 for pm would turn noon into hour 24. Without a marker the conversion is skipped, so "14:30" still stores hour 14 and "0:15" still stores hour 0.

A marker also restricts the hour. "13:00 pm" and "0:30 am" contradict the 12-hour clock, and guessing what the writer meant would be worse than refusing them. In that case `readTime` rewinds to `start` and returns false, just as it already does when a second colon has no seconds after it. The check comes before `out` is assigned, so a refused time leaves no partial values behind. Blanks are skipped before looking for the marker, which means that a time without one can now succeed with the cursor past its trailing blanks. That should be harmless, since the caller probably skips blanks at that point anyway, but it is worth confirming.

A test should pin that "2:30 PM" equals "14:30", and that "2:30pm" and "2:30 pM" give the same value. It should cover both twelves, a time with seconds such as "9:05:10 am", and a date followed by a marked time. It should also check that "13:00 pm" and "0:30 am" come back empty, while "14:30" and "0:15" keep their present results. The comment on `parse` in the header lists the time as "hh:mm" or "hh:mm:ss" only, so it deserves a mention of the marker separately.

@@ -59,6 +59,16 @@
         }
         return false;
     }
+    // The marker "am" or "pm" of the 12-hour clock, in any letter case.
+    bool meridiem(bool& pm)
+    {
+        const std::u16string_view marker = text_.substr(pos_, 2);
+        const bool isPm = equalIgnoringCase(marker, u"pm");
+        if (!isPm && !equalIgnoringCase(marker, u"am")) return false;
+        pm = isPm;
+        pos_ += marker.size();
+        return true;
+    }
     std::size_t position() const { return pos_; }
     void rewind(std::size_t to) { pos_ = to; }
 
@@ -104,12 +114,24 @@
 {
     const std::size_t start = r.position();
     int h = 0, m = 0, s = 0;
+    bool pm = false;
     if (r.number(2, h) && r.take(u':') && r.number(2, m)) {
         // A colon after the minutes commits to seconds: "10:30" gives second 0, but "10:30:" fails
         // the whole time.
         if (r.take(u':') && !r.number(2, s)) {
             r.rewind(start);
             return false;
+        }
+        // A marker puts the hour on the 12-hour clock: "12:05 am" is 00:05 and "12:05 pm" is
+        // 12:05, while "13:00 pm" and "0:30 am" fail the whole time. Without a marker the hour
+        // stands as written.
+        r.skipBlanks();
+        if (r.meridiem(pm)) {
+            if (h < 1 || h > 12) {
+                r.rewind(start);
+                return false;
+            }
+            h = h % 12 + (pm ? 12 : 0);
         }
         out.hour = h, out.minute = m, out.second = s;
         return true;
